When a modem power cycle or an Ethernet switch reset goes wrong, the system log says nothing about it. A GPIO or PCI write that fails is ignored and the cycle still returns 0. A malformed USB reset description, an unsupported level, a model without a power line and a failed switch tool all come back as the same bare -1. Please have each of these failures reported in the system log, with enough detail to tell which one it was and what value was involved. Return values and the order of the writes must stay as they are.

The weakest spot is `echo_into`. It builds an echo command, hands it to `std::system` and throws the result away with `(void)!`. If the GPIO directory is missing or the kernel refuses the value, the shell ends with a non-zero status and nobody looks at it. The shell may complain on standard error, but for a background service that text is probably lost. The other silent exit is `if (!path.ok()) return;`, where no command is run at all.

The -1 results have the opposite problem: the caller learns that something failed, but not what. A description that does not parse, a level digit other than 0 or 1, and a model missing from `kPowerCycle` are three different faults with three different remedies. The first two point at the board's hardware description, the third at the table. On the switch side, a failed `swconfig` run and a failed `ssdk_sh` write also give the same number, and for the latter it matters which write failed.

I report through `syslog`. The C library provides it, so nothing new has to be linked, and it leaves standard output and standard error alone, which matters because command-line tools call these functions as well as other programs. I don't call `openlog`, because a library should not change the identity or facility that its host program has chosen. Each message starts with "power:" or "switch:", so it can still be found under any program name.

The alternative for failed writes is to return an error from `echo_into` and let the power cycle return -1. That is a change of contract, since callers today get 0 once the sequence has been gone through, and at least one tool turns the result into its exit code. Stopping after a failed first write would also be a poor choice, because the second write is the one that brings the line back up. So a failed write is only reported and the sequence goes on. This also sets the severity: `LOG_WARNING` where the function carries on, `LOG_ERR` where it returns -1.

The status from `std::system` needs some care. Zero means success and stays quiet. A normal exit is reported with its exit status, and an end by signal with the signal number. The value -1 is different: `system` has no status to give, either because no child could be made or because the process ignores SIGCHLD. In the SIGCHLD case the write may well have been made, so the message says there is no result and does not claim a failure. I print `errno` as a number, because these calls may run in several threads and `strerror` gives no portable guarantee there.

Take the description "usb_power,2". At present `sscanf` fills both fields, neither branch matches the digit, and the function returns -1 without a word. With the change it still returns -1 before any write, but logs that the description "usb_power,2" has level 2 where 0 or 1 is expected. An empty description fails one step earlier, in `sscanf`, and is logged as "" not having the form GPIO,LEVEL. Quoting the text makes an empty value recognisable.

Now take a valid description "usb_power,1" on a board where that GPIO's value file cannot be opened. At present both echoes fail and the result is 0, as if the modem had been cycled. The result remains 0, but there are two warnings, one for writing 0 and one for writing 1, each with the full path. If only the second warning appears, the line has probably been left off, which is the most useful thing to know when a modem has disappeared.

The model lookup needs a small rearrangement. `tq_get_model` is called inside the argument list today, so its value is gone by the time the row turns out to be null. I keep it in a local variable. It can be NULL when the board has no model code, and passing NULL to `%s` is undefined, so the message prints "(none)" in that case. In the switch reset no such guard is needed, because `model_in` is false for NULL and both messages sit behind a match.

For the PHY sequence, the message names the value and the PHY of the write that failed. A failure at 0x840 on PHY 3 means PHY 2 is already powered down and stays so, since the loop stops there; the value and PHY number are enough to work that out. `run_tool` yields only 0 or -1, so returning those two constants explicitly gives callers the same results as before.

Tests should pin the results first: 0 for a cycle whose writes fail, -1 for "usb_power,2", for an empty description and for an unlisted model, and -1 from the switch reset when a tool fails. To check the messages, a test program can define its own `syslog` and record priority and text, provided the way the library is linked allows that override. It should also confirm that a fully successful cycle logs nothing.

@@ -3,9 +3,12 @@
  * level to a GPIO line, waits, and writes the other; the line comes from the hardware description
  * if there is one, else from a table by model. Some models with the modem on PCI have it removed
  * and rescanned instead. The switch reset uses no GPIO: it runs swconfig or a series of PHY
- * register writes, and the model decides which.
+ * register writes, and the model decides which. Failures go to the system log: as warnings where
+ * the work goes on, as errors where the result is -1.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <syslog.h>
 #include <tq-utils.h>
 #include <unistd.h>
 
@@ -35,15 +38,35 @@
   if (seconds != 0) sleep_for(static_cast<time_t>(seconds), 0);
 }
 
+// Logs an echo that did not end with status 0. The caller goes on all the same: the level it
+// writes next may still bring the line back.
+void report_echo(int status, const char *value, const tq::SysPath &path) {
+  if (status == 0) return;
+  if (status == -1) {
+    // system() has no status to give. That is also so when the process ignores SIGCHLD, and the
+    // write may then have been made.
+    syslog(LOG_WARNING, "power: no result for writing %s to %s, errno %d", value, path.c_str(), errno);
+  } else if (WIFEXITED(status)) {
+    syslog(LOG_WARNING, "power: writing %s to %s failed, shell exit status %d", value, path.c_str(),
+           WEXITSTATUS(status));
+  } else {
+    syslog(LOG_WARNING, "power: writing %s to %s failed, shell ended by signal %d", value, path.c_str(),
+           WTERMSIG(status));
+  }
+}
+
 // Runs "echo <value> <redirect><path>" with the path mapped under the system root. Room for the
 // root on top of the firmware's 128-byte command.
 void echo_into(const char *value, const char *redirect, const tq::SysPath &path) {
-  if (!path.ok()) return;
+  if (!path.ok()) {
+    syslog(LOG_WARNING, "power: writing %s skipped, no usable path under the system root", value);
+    return;
+  }
   char command[128 + sizeof(tq::SysPath)] = {};
   // The blank after the value is needed: in "echo 1>path" the shell would take 1 as a descriptor
   // number and write an empty line.
   std::snprintf(command, sizeof command, "echo %s %s%s", value, redirect, path.c_str());
-  (void)!std::system(command);
+  report_echo(std::system(command), value, path);
 }
 
 void write_gpio_description(const char *gpio, const char *value) {
@@ -98,7 +121,10 @@
   char gpio[63] = {}, level[3] = {};
   // Both fields must be present. The accepted characters keep shell syntax out of the command
   // built from the name, and the widths leave room for the terminators.
-  if (std::sscanf(description, "%62[/0-9a-z_],%2[0-9]", gpio, level) != 2) return -1;
+  if (std::sscanf(description, "%62[/0-9a-z_],%2[0-9]", gpio, level) != 2) {
+    syslog(LOG_ERR, "power: USB reset description \"%s\" does not have the form GPIO,LEVEL", description);
+    return -1;
+  }
   const char *first, *second;
   // Only the first digit counts. "usb_power,1" writes 0, pauses and writes 1; "usb_power,0" does
   // the reverse. A digit from 2 to 9 gives -1 before anything is written.
@@ -109,6 +135,7 @@
     first = "1";
     second = "0";
   } else {
+    syslog(LOG_ERR, "power: USB reset description \"%s\" has level %s, expected 0 or 1", description, level);
     return -1;
   }
   write_gpio_description(gpio, first);
@@ -125,8 +152,13 @@
   // not tried.
   if (get_device_usb_reset(description, sizeof description) == 0) return cycle_described_line(description, pause);
 
-  const PowerRow *row = tq::find_model_row(kPowerCycle, tq_get_model());
-  if (row == nullptr) return -1;
+  const char *model = tq_get_model();
+  const PowerRow *row = tq::find_model_row(kPowerCycle, model);
+  if (row == nullptr) {
+    syslog(LOG_ERR, "power: no USB reset description, and no power line known for model \"%s\"",
+           model != nullptr ? model : "(none)");
+    return -1;
+  }
   // Either device node is enough to show that the modem is on PCI; with neither, the row's GPIO
   // line is used.
   if (row->pci_modem && (exists("/dev/mhi_BHI") || exists("/dev/mhi_DUN"))) {
@@ -175,12 +207,20 @@
 
 extern "C" int platform_reset_ethernet_switch(void) noexcept {
   const char *model = tq_get_model();
-  if (tq::model_in(kSwconfigReset, model)) return tq::run_tool("swconfig", "dev", "switch0", "set", "reset");
+  if (tq::model_in(kSwconfigReset, model)) {
+    if (tq::run_tool("swconfig", "dev", "switch0", "set", "reset") == 0) return 0;
+    syslog(LOG_ERR, "switch: swconfig reset of switch0 failed on model %s", model);
+    return -1;
+  }
   if (tq::model_in(kPhyReset, model)) {
     // The order of the sequence counts: all three PHYs go down before the first comes up. The
     // first write that fails ends it with -1, and the remaining writes are not made.
-    for (const PhyWrite &w : kPhySequence)
-      if (tq::run_tool("ssdk_sh", "debug", "phy", "set", w.phy, "0", w.value) != 0) return -1;
+    for (const PhyWrite &w : kPhySequence) {
+      if (tq::run_tool("ssdk_sh", "debug", "phy", "set", w.phy, "0", w.value) == 0) continue;
+      syslog(LOG_ERR, "switch: ssdk_sh write of %s to PHY %s failed on model %s, reset stopped", w.value, w.phy,
+             model);
+      return -1;
+    }
   }
   // A model in neither list also gets 0, with nothing done.
   return 0;
